Seven functions of TCustomControl each spell out for themselves how a TScrollBarKind picks the horizontal or the vertical Qt scroll bar. ScrollBarAction also buries the translation of Qt's slider actions into scroll codes between reading the proposed position and calling HandleScroll, with -1 standing for "nothing to report". This makes the scroll bar code harder to read and to change safely. The choice of bar should be stated once, and the translation should be readable apart from the handling of the scroll. Scroll codes, positions and ranges must stay exactly as they are.

The scroll bar code keeps answering one small question: which QScrollBar belongs to a given TScrollBarKind. ConnectScrollBar, ScrollBarAction, ScrollBarReleased, SetScrollRange and SetScrollPos each open with the same conditional on sbHorizontal, and ScrollRangeMin and ScrollRangeMax repeat it inside their return statements. That makes seven copies of one rule. None of them is wrong today, but a reader has to compare them to be sure that they agree, and a slip in a single copy would make one function talk to the wrong bar.

ScrollBarAction has a second problem. It does three jobs in a row: it reads the position Qt proposes, it works out which scroll code the action stands for, and it calls HandleScroll and deals with the slider afterwards. The middle job is a long switch, and it pushes the other two far apart. The comment about the proposed and the accepted position sits at the top, while the code that acts on that difference only comes after the switch.

The switch also needs a sentinel. The variable code starts at -1, the default case leaves it alone, and a SliderMove that goes nowhere leaves it alone as well. Only the later test code >= 0 turns this into a decision, and a comment is needed to say what the remaining -1 means. The type is a plain int for the same reason, although every real value in the switch is a TScrollCode enumerator.

I want to give each of these two pieces one home. ScrollBarOf takes a scroll area and a kind and returns the Qt bar. ScrollCodeOf takes the bar, the action and the accepted position, fills in a TScrollCode and returns whether there is anything to report. ScrollBarAction then reads as a short sequence: get the bar, read the proposed position, ask for the code, and call HandleScroll if there is one.

Both belong in the unnamed namespace as free functions. A private member would need a declaration in the class, and nothing about the class interface has to change for this. Neither function needs private state either. horizontalScrollBar() and verticalScrollBar() are public const functions of QAbstractScrollArea, so a const reference to the area is enough, and that also lets the const functions ScrollRangeMin and ScrollRangeMax pass *this directly. Positions is private, so ScrollBarAction passes the one value needed, Positions[bar], as the accepted argument.

I considered storing two QScrollBar pointers in an array indexed by kind, next to Positions. That would need a new data member, and QAbstractScrollArea allows its bars to be replaced, so stored pointers could go stale. Asking the area on each call costs almost nothing and always gives the bar in use at that moment.

I also considered a lookup table from action to code. It would suit the six step and limit actions, but not SliderMove, whose result depends on whether the slider is held and on where it stands relative to the accepted position. A table plus a special case would be no simpler than the switch, so I keep the switch and let each case return its answer.

For the result I prefer a bool with an output parameter to the sentinel. It lets code have the type TScrollCode and takes the "nothing to report" case out of the value range. The price is that code is not set when the result is false, so the caller may use it only inside the if. ScrollBarAction does exactly that, and the comment on the default case says so. HandleScroll still takes an int, and an unscoped enumerator converts to the same number as before.

Take a bar whose accepted position is 10 and a page step that proposes 11. At present pos is 11, the switch sets code to scPageDown, the test passes, and HandleScroll receives scPageDown with 11. With the new functions ScrollCodeOf returns true with scPageDown, and pos is still read in ScrollBarAction, so HandleScroll gets the same two values. What happens to the slider afterwards depends on Positions[bar] just as it does now.

SliderMove is the case that needs care. Suppose the accepted position is 10, the thumb is not held, and the slider moves to 13. The present code finds that 13 differs from 10 and is greater, so it reports scLineDown with position 13. ScrollCodeOf first checks isSliderDown(), then compares sliderPosition() with accepted, and gives scLineDown too. If the slider is still at 10, the present code leaves -1 and makes no call, while the new function returns false and also makes no call. With the thumb held, both report scThumbTrack even when the position equals the accepted one, so that check has to come before the comparison.

The position is now read in two places, in ScrollBarAction for HandleScroll and inside ScrollCodeOf for a SliderMove without the thumb held. Nothing runs between these reads that could move the slider, because HandleScroll is called only after the code is known. I could pass pos as well, but then two neighbouring int arguments, the proposed and the accepted position, could be swapped without the compiler noticing. Passing the bar avoids that and also supplies the held state.

The remaining functions only change how they obtain the bar. ConnectScrollBar still sets the empty range first, SetScrollRange still guards against a maximum below the minimum, and SetScrollPos still clamps to the range of the bar before it stores the position. The grid calls SetScrollRange and SetScrollPos with a kind, and a grid test reads ScrollRangeMax(sbVertical) and expects 32767. These calls keep their signatures and are answered by the same bar as before.

Comments have to move with the code they explain. The remark that a move without the thumb held counts as one line step goes with the SliderMove case. The remark about -1 has no subject any more and gives way to the one about code being unset. The comment on the proposed position stays in ScrollBarAction, because pos is still read there and the example with 10, 11 and 25 still describes that function.

No result is meant to change, so the existing tests should pass as they stand. If I wanted to pin the translation down further, I would use a control that records its HandleScroll calls. I would trigger a page step from 10 and expect scPageDown with 11, and move the slider without holding it and expect one line code in the right direction. A move that ends on the accepted position should give no call. Running the same checks on both bars would also confirm that each kind reaches its own bar, which is the one mistake that a single shared function could spread to all seven callers.

@@ -82,6 +82,52 @@
         return true;
     default:
         // button is left unset for other buttons, so callers use it only when the result is true.
+        return false;
+    }
+}
+
+// The one place that says which of Qt's two bars a kind stands for.
+QScrollBar* ScrollBarOf(const QAbstractScrollArea& area, TScrollBarKind bar) {
+    return bar == sbHorizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+}
+
+// Translates an action of Qt's bar into a scroll code. accepted is the position the control last
+// agreed to, which the bar may already have left. The result is false when there is nothing to
+// report.
+bool ScrollCodeOf(const QScrollBar& widget, int action, int accepted, TScrollCode& code) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        code = scLineUp;
+        return true;
+    case QAbstractSlider::SliderSingleStepAdd:
+        code = scLineDown;
+        return true;
+    case QAbstractSlider::SliderPageStepSub:
+        code = scPageUp;
+        return true;
+    case QAbstractSlider::SliderPageStepAdd:
+        code = scPageDown;
+        return true;
+    case QAbstractSlider::SliderToMinimum:
+        code = scTop;
+        return true;
+    case QAbstractSlider::SliderToMaximum:
+        code = scBottom;
+        return true;
+    case QAbstractSlider::SliderMove:
+        if (widget.isSliderDown()) {
+            code = scThumbTrack;
+            return true;
+        }
+        if (widget.sliderPosition() == accepted) {
+            return false;
+        }
+        // A move without the thumb held, such as the wheel over the bar, becomes one line step in
+        // its direction, however far it went.
+        code = widget.sliderPosition() > accepted ? scLineDown : scLineUp;
+        return true;
+    default:
+        // code is left unset whenever the result is false, so callers use it only when it is true.
         return false;
     }
 }
@@ -257,7 +303,7 @@
 // Scroll bars.
 
 void TCustomControl::ConnectScrollBar(TScrollBarKind bar) {
-    QScrollBar* widget = bar == sbHorizontal ? horizontalScrollBar() : verticalScrollBar();
+    QScrollBar* widget = ScrollBarOf(*this, bar);
     // An empty range keeps the bar away until SetScrollRange gives it one.
     widget->setRange(0, 0);
     widget->setSingleStep(1);
@@ -271,45 +317,13 @@
 }
 
 void TCustomControl::ScrollBarAction(TScrollBarKind bar, int action) {
-    QScrollBar* widget = bar == sbHorizontal ? horizontalScrollBar() : verticalScrollBar();
+    QScrollBar* widget = ScrollBarOf(*this, bar);
     // The position Qt proposes; Positions holds the one last accepted. At 10 a page step proposes
     // 11, but if HandleScroll calls SetScrollPos with 25 the bar goes to 25, and if it does
     // nothing the bar returns to 10.
     const int pos = widget->sliderPosition();
-    int code = -1;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        code = scLineUp;
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        code = scLineDown;
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        code = scPageUp;
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        code = scPageDown;
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        code = scTop;
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        code = scBottom;
-        break;
-    case QAbstractSlider::SliderMove:
-        // A move without the thumb held, such as the wheel over the bar, becomes one line step in
-        // its direction, however far it went.
-        if (widget->isSliderDown()) {
-            code = scThumbTrack;
-        } else if (pos != Positions[bar]) {
-            code = pos > Positions[bar] ? scLineDown : scLineUp;
-        }
-        break;
-    default:
-        break;
-    }
-    // Still -1 when nothing moved or the action is unknown.
-    if (code >= 0) {
+    TScrollCode code;
+    if (ScrollCodeOf(*widget, action, Positions[bar], code)) {
         Guarded([&] { HandleScroll(bar, code, pos); });
     }
     if (!widget->isSliderDown()) {
@@ -320,7 +334,7 @@
 }
 
 void TCustomControl::ScrollBarReleased(TScrollBarKind bar) {
-    QScrollBar* widget = bar == sbHorizontal ? horizontalScrollBar() : verticalScrollBar();
+    QScrollBar* widget = ScrollBarOf(*this, bar);
     const int pos = widget->sliderPosition();
     Guarded([&] { HandleScroll(bar, scThumbPosition, pos); });
     // SetScrollPos leaves the thumb alone during a drag, so it is brought to the accepted position
@@ -329,7 +343,7 @@
 }
 
 void TCustomControl::SetScrollRange(TScrollBarKind bar, int min, int max) {
-    QScrollBar* widget = bar == sbHorizontal ? horizontalScrollBar() : verticalScrollBar();
+    QScrollBar* widget = ScrollBarOf(*this, bar);
     // A maximum below the minimum gives an empty range: 0 and -1 become 0 to 0.
     widget->setRange(min, std::max(min, max));
     // Position 50 becomes 30 when the range shrinks to 0 to 30. HandleScroll is not called for
@@ -338,7 +352,7 @@
 }
 
 void TCustomControl::SetScrollPos(TScrollBarKind bar, int pos) {
-    QScrollBar* widget = bar == sbHorizontal ? horizontalScrollBar() : verticalScrollBar();
+    QScrollBar* widget = ScrollBarOf(*this, bar);
     Positions[bar] = std::clamp(pos, widget->minimum(), widget->maximum());
     // While the thumb is dragged it stays under the mouse.
     if (!widget->isSliderDown()) {
@@ -349,11 +363,11 @@
 }
 
 int TCustomControl::ScrollRangeMin(TScrollBarKind bar) const {
-    return (bar == sbHorizontal ? horizontalScrollBar() : verticalScrollBar())->minimum();
+    return ScrollBarOf(*this, bar)->minimum();
 }
 
 int TCustomControl::ScrollRangeMax(TScrollBarKind bar) const {
-    return (bar == sbHorizontal ? horizontalScrollBar() : verticalScrollBar())->maximum();
+    return ScrollBarOf(*this, bar)->maximum();
 }
 
 bool TCustomControl::ScrollBarShown(TScrollBarKind bar) const {
